When a check in the CommPort tests fails, the output rarely says why. A message that arrives late, an Open with the wrong result, a wrong port state or changed terminal settings show up as bare numbers or raw bytes. These tests depend on the machine's pseudo-terminals and profile, so a failure may be hard to repeat. A failure should name the port's device and state, the bytes that had arrived, where the 300-byte message first differs, how long the empty read took, the terminal settings and the ports listed. What the tests check must stay as it is.

The tests drive CommPort through a pseudo-terminal, so a failure can come from CommPort, from the profile mapping or from the machine itself. The output of a failed check is often all I have to tell these apart. At present most checks compare two integers and stop there, which makes the output a poor starting point.

ReadAfterArrival is the clearest case. It polls FIONREAD for up to 200 tries and then returns 0. The count in `waiting` is local to the loop body, so it is lost on exit. The result of the ioctl is ignored, so a failing ioctl looks the same as an empty queue. The caller sees only that 0 is not 256, or that 0 is not 5.

Suppose 120 of the 300 bytes arrive and the rest do not. Today the helper gives up, returns 0, and the caller reports 0 against 256. With the new lines the helper still returns 0, but it also records a failure saying that ReadAfterArrival returns 0 with 120 of 300 bytes waiting. That points to delivery on the pty, since the helper never calls Read in that case.

I record that message inside the helper because only the helper knows the last count. An output parameter would push the same formatting into both callers. The failure is recorded only when the result is 0 or negative, and both callers already assert a positive count, so no passing run can start to fail. The price is two failure entries for one cause, which is acceptable because the first explains the second.

The errno of the ioctl has to be saved on the spot, because the sleep and the next try come before the message is built. I keep the value from the latest try only. An error that clears up later is no reason for the timeout, so a successful try sets it back to 0. When Read returns -1, the message also says whether Gone() is set, since the header separates an unplugged device from another error only through that flag.

For Open, the failure text needs to show which device the number stands for. CommPortDevice gives the path and ProbeCommPort gives the state, and both are declared in the header that the tests already include. I do not print errno after a failed Open: a failing Open probably closes its descriptor before it returns, so errno may no longer describe the cause. The device and its state are facts I can ask for afterwards.

Probing is not free of side effects in principle, since it probably opens the device for a moment. For that reason the description must be built only when a check has failed. The operands streamed after a gtest assertion are evaluated only on failure, so DescribePort goes there, and not in a SCOPED_TRACE, which would run it on every pass. In the table loop a small lambda serves the same purpose, because four checks share the text.

The description shows the state after the failure, not before it. If a refused case wrongly opens port 4, the record in the test holds the device while the message is built, so Busy is the expected word there. I note this in the comment on the helper so that nobody reads Busy as the cause.

CommPortState is a scoped enum without a stream operator, so gtest probably prints it as raw bytes. If port 4 were reported Missing while it is held, the present output would show two byte patterns that have to be matched against the header. I store the probe result in a local, keep the comparison on the enum and stream StateName of that same value, which gives the word Missing. Streaming a second probe instead would risk describing a different moment than the one checked.

I considered a PrintTo overload for the enum, which gtest would pick up by itself. It would have to live in namespace platform to be found, and a test source is the wrong place to extend that namespace. If another test did the same, the two definitions could collide. A plain function in the unnamed namespace avoids that.

The terminal settings need more care than the other values. The pty keeps only what it supports, as the existing comment says, so parity may be half kept: PARODD can be set while PARENB is not. A text such as "no parity" would hide exactly the bit that the parity check compares. DescribeSettings therefore prints the flags by their termios names, each on its own. If the second Open wrongly applied its rate, the speed check today would print two speed_t values, which on many systems are codes and not baud rates. The new message ends with something like "now B19200 CS8 CSTOPB", next to the settings from before the opens.

The 300-byte message is built from a repeating alphabet so that a wrong offset shows, but a failed comparison of 256 characters leaves the reader to count. FirstDifference reports the offset and both characters. If the second read started one byte late, its first byte would be 'X' where 'W' is expected, and the message would name byte 0 with these two characters. The two strings compared always have equal length here, but the helper handles a common prefix as well, so that it never dereferences an end iterator.

Two smaller places have the same flaw. The time limit on an empty read compares two chrono durations, and the failure does not say in readable form how long the read took, so I keep the elapsed time in a local and print it in microseconds. The limit stays at 100 ms. The checks on ListCommPorts compare vector iterators, which say nothing when printed, so both now carry the whole list through gtest's own PrintToString.

Every expected value stays as it is, and the calls on the ports keep their order, which matters at the end, where the probe after Close has to come before the second record opens port 4. The helpers are not worth tests of their own: their output reaches a person and no program. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation, such as Free instead of Busy for the held port, yields a message with the state's name.

@@ -12,7 +12,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -24,19 +26,77 @@
 
 namespace {
 
+const char* StateName(platform::CommPortState state)
+{
+    switch (state) {
+    case platform::CommPortState::Missing:
+        return "Missing";
+    case platform::CommPortState::Free:
+        return "Free";
+    case platform::CommPortState::Busy:
+        return "Busy";
+    }
+    return "unknown state";
+}
+
+// The device of a port and its state now, for failure messages only: it probes the port, and a
+// record that the test itself holds open makes it Busy.
+std::string DescribePort(int portNumber)
+{
+    const std::string device = platform::CommPortDevice(portNumber);
+    return "port " + std::to_string(portNumber) + ": " + (device.empty() ? std::string("no device") : device) + ", "
+        + StateName(platform::ProbeCommPort(portNumber));
+}
+
+// The settings by their termios names, such as "B4800 CS8 CSTOPB". Each flag stands for itself,
+// since a pty may keep PARODD without PARENB.
+std::string DescribeSettings(const termios& settings)
+{
+    const speed_t speed = ::cfgetispeed(&settings);
+    std::string text = speed == B4800 ? "B4800"
+        : speed == B19200             ? "B19200"
+                                      : "speed_t " + std::to_string(speed);
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    text += size == CS8 ? " CS8" : size == CS7 ? " CS7" : " below CS7";
+    if (settings.c_cflag & PARENB)
+        text += " PARENB";
+    if (settings.c_cflag & PARODD)
+        text += " PARODD";
+    if (settings.c_cflag & CSTOPB)
+        text += " CSTOPB";
+    return text;
+}
+
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() || at.second == expected.end())
+        return "no difference in the common length";
+    return "first difference at byte " + std::to_string(at.first - got.begin()) + ": got "
+        + ::testing::PrintToString(*at.first) + ", expected " + ::testing::PrintToString(*at.second);
+}
+
 // Bytes written to the master reach the slave's queue shortly after.
 int ReadAfterArrival(CommPort& port, char* buffer, int maxBytes, int expected)
 {
     int got = 0;
+    int waiting = 0;
+    int ioctlError = 0;
     // Gives up after 200 tries of 5 ms, about one second, and returns 0. Waiting for the full
     // count first keeps a partly arrived message from being read short.
     for (int tries = 0; tries < 200 && got == 0; ++tries) {
-        int waiting = 0;
-        ::ioctl(port.Handle(), FIONREAD, &waiting);
+        waiting = 0;
+        ioctlError = ::ioctl(port.Handle(), FIONREAD, &waiting) == 0 ? 0 : errno;
         if (waiting >= expected)
             got = port.Read(buffer, maxBytes);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The caller's check fails as well, but only this place knows how much had arrived.
+    if (got <= 0) {
+        ADD_FAILURE() << "ReadAfterArrival returns " << got << " with " << waiting << " of " << expected
+                      << " bytes waiting" << (port.Gone() ? ", device gone" : "")
+                      << (ioctlError != 0 ? std::string(", FIONREAD: ") + std::strerror(ioctlError) : std::string());
     }
     return got;
 }
@@ -50,12 +110,15 @@
     ASSERT_TRUE(pty.Valid());
     pty.MapToPort(7);
     CommPort port;
-    ASSERT_EQ(port.Open(7, 9600), 1);
+    ASSERT_EQ(port.Open(7, 9600), 1) << DescribePort(7);
 
     char buffer[512];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(buffer, 256), 0) << "nothing waiting";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << "a read never waits";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(100))
+        << "a read never waits, this one took "
+        << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
 
     // 300 bytes against a limit of 256 leave 44 for the second read. The repeating alphabet shows
     // a wrong offset: byte 256 is "W", not "A".
@@ -64,9 +127,11 @@
         sent[i] = static_cast<char>('A' + i % 26);
     ASSERT_TRUE(pty.Send(sent));
     ASSERT_EQ(ReadAfterArrival(port, buffer, 256, 300), 256);
-    EXPECT_EQ(std::string(buffer, 256), sent.substr(0, 256));
+    const std::string head(buffer, 256);
+    EXPECT_EQ(head, sent.substr(0, 256)) << FirstDifference(head, sent.substr(0, 256));
     ASSERT_EQ(port.Read(buffer, 256), 44);
-    EXPECT_EQ(std::string(buffer, 44), sent.substr(256));
+    const std::string rest(buffer, 44);
+    EXPECT_EQ(rest, sent.substr(256)) << FirstDifference(rest, sent.substr(256));
     EXPECT_EQ(port.Read(buffer, 256), 0);
 
     // Raw mode: a carriage return is not turned into a line feed.
@@ -92,16 +157,17 @@
     pty.MapToPort(3);
 
     CommPort port;
-    ASSERT_EQ(port.Open(3, 4800), 1);
+    ASSERT_EQ(port.Open(3, 4800), 1) << DescribePort(3);
     // Expected to succeed on the open port yet ignore the 19200: the speed read below must still
     // be 4800.
-    EXPECT_EQ(port.Open(3, 19200), 1);
+    EXPECT_EQ(port.Open(3, 19200), 1) << DescribePort(3);
     termios now {};
     ASSERT_EQ(::tcgetattr(pty.Slave(), &now), 0);
-    EXPECT_EQ(::cfgetispeed(&now), static_cast<speed_t>(B4800));
-    EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(now.c_cflag & (PARENB | PARODD), before.c_cflag & (PARENB | PARODD)) << "parity kept";
-    EXPECT_TRUE(now.c_cflag & CSTOPB) << "stop bits kept";
+    const std::string settings = "before " + DescribeSettings(before) + ", now " + DescribeSettings(now);
+    EXPECT_EQ(::cfgetispeed(&now), static_cast<speed_t>(B4800)) << settings;
+    EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << settings;
+    EXPECT_EQ(now.c_cflag & (PARENB | PARODD), before.c_cflag & (PARENB | PARODD)) << "parity kept: " << settings;
+    EXPECT_TRUE(now.c_cflag & CSTOPB) << "stop bits kept: " << settings;
 }
 
 TEST(CommPort, FailuresLeaveTheRecordClosed)
@@ -127,27 +193,36 @@
     };
     for (const auto& c : cases) {
         CommPort port;
-        EXPECT_EQ(port.Open(c.port, c.baud), 0) << c.name;
-        EXPECT_FALSE(port.IsOpen()) << c.name;
+        // Called by a failed check only, because it probes the port.
+        const auto describe = [&c] {
+            return std::string(c.name) + " at " + std::to_string(c.baud) + " baud, " + DescribePort(c.port);
+        };
+        EXPECT_EQ(port.Open(c.port, c.baud), 0) << describe();
+        EXPECT_FALSE(port.IsOpen()) << describe();
         char buffer[8];
-        EXPECT_EQ(port.Read(buffer, 8), 0) << c.name;
+        EXPECT_EQ(port.Read(buffer, 8), 0) << describe();
         // Close is expected to report 1 even where nothing was opened.
-        EXPECT_EQ(port.Close(), 1) << c.name;
+        EXPECT_EQ(port.Close(), 1) << describe();
     }
 
     // A port held by another record is busy: not opened twice, but listed.
     CommPort holder;
-    ASSERT_EQ(holder.Open(4, 9600), 1);
+    ASSERT_EQ(holder.Open(4, 9600), 1) << DescribePort(4);
     // This record is refused now and reused at the end, which shows that a failed Open leaves it
     // able to open later.
     CommPort second;
-    EXPECT_EQ(second.Open(4, 9600), 0);
-    EXPECT_EQ(platform::ProbeCommPort(4), platform::CommPortState::Busy);
-    EXPECT_EQ(platform::ProbeCommPort(5), platform::CommPortState::Missing);
+    EXPECT_EQ(second.Open(4, 9600), 0) << DescribePort(4);
+    const platform::CommPortState held = platform::ProbeCommPort(4);
+    EXPECT_EQ(held, platform::CommPortState::Busy) << "held port 4 is " << StateName(held);
+    const platform::CommPortState absent = platform::ProbeCommPort(5);
+    EXPECT_EQ(absent, platform::CommPortState::Missing) << "port 5 is " << StateName(absent);
     const std::vector<int> listed = platform::ListCommPorts(10);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), 4), listed.end());
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), 5), listed.end());
+    EXPECT_NE(std::find(listed.begin(), listed.end(), 4), listed.end())
+        << "port 4 not in " << ::testing::PrintToString(listed);
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), 5), listed.end())
+        << "port 5 in " << ::testing::PrintToString(listed);
     holder.Close();
-    EXPECT_EQ(platform::ProbeCommPort(4), platform::CommPortState::Free);
-    EXPECT_EQ(second.Open(4, 9600), 1) << "free again after Close";
-}
+    const platform::CommPortState released = platform::ProbeCommPort(4);
+    EXPECT_EQ(released, platform::CommPortState::Free) << "closed port 4 is " << StateName(released);
+    EXPECT_EQ(second.Open(4, 9600), 1) << "free again after Close, " << DescribePort(4);
+}
